A sender whose commands regularly take longer than the whole bound on waiting time gets locked out of OSC. Its next message is dropped on arrival even when nothing else is waiting, and so is every message it sends after that. A sender of slow commands, such as large recalls, should still be served when the queue is otherwise empty, without loosening the limits for ordinary senders.

When a message is added, `item.estimatedMs` is set to `flow.costMs` if the sender already has a measured cost, and otherwise to `typicalCostMs`. Neither value has an upper limit. The queue starts dropping messages when the estimated waiting time passes `maxWaitingMs`, which is 1000 ms. If a sender's typical cost rises above that figure, a single message exceeds the bound by its own estimate, and the message dropped is the one that has just arrived.

The damage lasts because the typical cost is a running figure that follows the costs of messages as they come. A dropped message is never handled, so it yields no new cost, and the sender's estimate probably stays where it is for as long as the queue remembers that sender. Even a cheap fader value from it is then estimated at the slow figure and dropped. One slow command does not cause this, since the average follows ratios, but a run of them can. The same applies to a sender with no measured cost yet if `typicalCostMs` has climbed that high.

I limit the estimate at the point where it is made. `maxEstimateMs` is half of `OscWorkQueue::maxWaitingMs`, so 500 ms, and `estimateWaitingCost` returns the smaller of that and the typical cost. With `flow.costMs` at 1500, the estimate today is 1500, which is past the bound on its own; with the limit it is 500, so the message can wait and be handled, and its real cost feeds the average again. With `flow.costMs` at 0.05, the estimate is 0.05 both before and after. With `flow.costMs` below 0 and `typicalCostMs` at 1200, the estimate goes from 1200 to 500.

I considered exempting a sender's only waiting message from the time bound instead. Its full estimate would still count towards the total, so the queue would stay over the bound and other senders' cheap messages would be dropped to make room. Limiting `followCost` is also possible, but it would distort the measured cost, whereas the real problem is how much of the bound one message may claim. I chose half rather than the full bound because at 1000 ms, one further fader value from anyone would push the total over again. The price is that two very slow commands from one sender can wait together although their real time exceeds the bound, which seems acceptable. The bound still applies, so a crowded queue can still cost a slow sender a message.

A test should raise a sender's typical cost above 1000 ms with repeated slow messages, let the queue empty, then add one more and check that it is handled and that `getNumDropped` does not change. A cheap message sent next by the same sender should get through as well. It is also worth checking that a flood of cheap messages is still cut off where it is today, because estimates up to 500 ms are unchanged.

@@ -12,6 +12,20 @@
 
     // Beyond this many senders, those with nothing waiting and no time owed are forgotten.
     constexpr size_t maxIdleFlows = 256;
+
+    // The most time that one waiting message is counted with, however long its sender's messages
+    // typically take: two of them fill the bound.
+    constexpr double maxEstimateMs = OscWorkQueue::maxWaitingMs * 0.5;
+
+    /** The time a message is counted with while it waits, from what messages like it typically take.
+
+        One message never passes the bound by itself. If it did, it would be dropped as it is added,
+        even with nothing else waiting; and as only a message that is handled corrects the typical
+        cost, its sender's later ones would be dropped as well. */
+    double estimateWaitingCost (double typicalMs)
+    {
+        return juce::jmin (typicalMs, maxEstimateMs);
+    }
 
     /** A typical cost that follows the costs as they come, by their ratios: one command of 600 ms among
         messages of 0.05 ms does not make the next ones look costly, a flood of costly ones does within
@@ -108,7 +122,10 @@
 
         auto& flow = *slot;
         item.order = numAdded++;
-        item.estimatedMs = flow.costMs >= 0.0 ? flow.costMs : typicalCostMs;
+
+        // What this sender's messages take, or anyone's before one of its own has been handled.
+        const auto typicalMs = flow.costMs >= 0.0 ? flow.costMs : typicalCostMs;
+        item.estimatedMs = estimateWaitingCost (typicalMs);
 
         // A sender that begins to wait starts level with the others: a quiet one saves no credit.
         if (flow.numLive == 0)
